Shape normals from FBX 6 files come out wrong when the base mesh stores its normals by control point through an index array, or stores one normal for the whole mesh. The shape takes over the base's direct values as they lie but labels them as one normal per control point. Normal deltas then land on another point's normal or are lost. For both of these layouts, the shape should end up with one normal per point, each starting from the normal the base gives that point. Other base layouts should read as they do today.

ReadShapeNormalsV6 sets the mapping mode of the shape's normals to eByControlPoint. It then fills the direct array by copying the base's direct array item by item, and AddNormalDeltas adds each delta to the item whose number is the control point index from the record. This works only if item n of the base's direct array is the normal of control point n. The copy never asks the base for its mapping mode or its reference mode, so it silently assumes that layout.

FbxLayerChannel has both modes and a separate index array, so two other layouts are legitimate and still have a clear meaning per point. With eByControlPoint and a reference mode other than eDirect, the index array has an entry per point and the direct array holds only the distinct values. With eAllSame, a single value stands for the whole mesh. In both cases the shape receives a short, compacted array under a label that promises one normal per point.

Take a base with four points, direct normals (0, 1, 0) and (0, -1, 0), and index items 0, 0, 1, 1. A shape record names points 1 and 2 with the deltas (0.1, 0, 0) and (0.2, 0, 0). Today the shape gets two items. The first delta turns item 1 into (0.1, -1, 0), although point 1 has the normal (0, 1, 0) on the base. The second delta is dropped, because index 2 is not below the item count of 2. Once the index array is followed, the shape holds four normals: (0, 1, 0), (0.1, 1, 0), (0.2, -1, 0) and (0, -1, 0).

The eAllSame case fails more quietly. With four points and the single normal (0, 0, 1), the shape gets one item, so a delta for point 3 is skipped and only point 0 can ever change. The shape needs four copies of (0, 0, 1), after which the delta for point 3 changes the last copy and leaves the other three alone.

I considered copying the base's modes and index array to the shape instead. That would describe the base faithfully, but the deltas break it: two points that share a direct item would both move when only one of them is named. Translating the index inside AddNormalDeltas has the same flaw. A shape that moves normals per point needs its own normal per point, so expanding the values during the copy is the right step. The mapping mode that ReadShapeNormalsV6 already sets then becomes true, and AddNormalDeltas keeps its logic.

I put the expansion into its own function, CopyBaseNormals, which takes the file, the base's normal channel, the number of control points and the destination array. The item count comes from the layout: the point count for eAllSame, the index count for indexed normals by control point, and the direct count otherwise. SpendBuilt is called with that final count rather than the direct count, because the expanded array is what gets built. If the spend or ReallocItems is refused, the function returns without copying, and the caller still checks the item count before it adds deltas.

A few inputs need care. If the reference mode says indexed but the index array is empty, I keep copying the direct items as today, since there is nothing to look up. If the direct array is empty, the count stays 0, so the shape does not gain invented normals. An index item that points outside the direct array gives a zero normal, because GetAt zero-fills its destination when the index is out of range. The result is then defined and the other points keep their places.

Normals by polygon vertex, by polygon or by edge are a different matter. Bringing them to one normal per point means merging several values through the mesh's topology, and the right merge rule is not obvious. For those modes, and for eNone, the direct items are copied as they are now, even if they happen to be indexed. I prefer leaving those results unchanged to mixing a second decision into this fix.

The effect is limited to FBX 6 normals. Both the mesh sections and the surface sections read FBX 6 shapes through ReadLegacyGeometryShapes, but this function works on an FbxMesh. Meshes with direct normals by control point keep the same items in the same order. The base's layer 0, including its modes, has to be complete before its shapes are read; the present copy already relies on the values being there, so the section order is probably right, but I still want to check it. I also record that requirement in the comment on the readers.

Tests should pin the four-point indexed example with all four resulting normals, since it catches both the misplaced and the lost delta. An eAllSame base should have a delta on its last point, with the other points checked as untouched. Further cases are an indexed base with an empty index array, one index item outside the direct array, and a direct base by control point whose result must not change. It is also worth asserting that the base's own direct and index arrays are unmodified afterwards.

@@ -41,7 +41,8 @@
 // come in through ReadLegacyCluster or, nested in a geometry, through ReadLegacyLinkCluster, and
 // both share ReadInfluences. For shapes, ReadLegacyGeometryShapes makes the objects, and
 // ReadLegacyGeometryShape brings the indices inside the base's points before the point and normal
-// readers use them, so the base geometry must hold its control points first. The file is a shared
+// readers use them, so the base geometry must hold its control points first. FBX 6 shape normals start
+// from the base's, so its layer 0 must be complete by then too, modes included. The file is a shared
 // cursor: a field or block that was opened has to be closed on early exits too.
 // ConvertLegacyDeformers is a separate pass over a scene's blend shapes.
 struct ShapeTexts {
@@ -151,7 +152,8 @@
 }
 
 // The normal deltas, added to the items the indices name; an item past the array
-// has nothing to add to.
+// has nothing to add to. The indices are those of control points, so item n is taken
+// for the normal of point n.
 void AddNormalDeltas(FbxFieldFile& file, FbxLayerChannelArray& normals, const FbxDynArray<int32_t>& indices) {
     int32_t count = LegacyNumberCount(file) / 3;
     // Surplus normal deltas are dropped without a status, unlike surplus point deltas in
@@ -162,13 +164,44 @@
     LegacyReadDoubles(file, deltas.Data(), 3 * count);
     const int32_t items = normals.GetCount();
     for (int32_t i = 0; i < count; ++i) {
-        // The indices were checked against control points, while the normal array can be shorter.
+        // The indices were checked against control points, while the normal array can be shorter,
+        // for instance when a base stores fewer direct normals than it has points.
         // With 8 points and 6 normals, index 7 is valid for a point but is skipped here.
         if (indices[i] < 0 || indices[i] >= items) continue;
         FbxVec4 normal;
         normals.GetAt(indices[i], normal);
         for (int32_t c = 0; c < 3; ++c) normal[c] += deltas[3 * i + c];
         normals.SetAt(indices[i], &normal);
+    }
+}
+
+// Fills the shape's direct array from the normals of its base. Normals by control point and a single
+// normal for the whole mesh come out as one item per point, in point order, which is how the deltas
+// and the shape's mapping mode address them. Normals of any other mapping are copied as stored.
+void CopyBaseNormals(FbxFieldFile& file, FbxLayerChannelNormal& base, int32_t pointCount,
+                     FbxLayerChannelArray& direct) {
+    FbxLayerChannelArray& source = base.GetDirectArray();
+    FbxLayerChannelArray& indexes = base.GetIndexArray();
+    const bool allSame = base.GetMappingMode() == FbxLayerMappingMode::eAllSame;
+    const bool byPoint = base.GetMappingMode() == FbxLayerMappingMode::eByControlPoint;
+    // An indexed base without index items has nothing to look up; its direct items are used as they lie.
+    const bool indexed = (allSame || byPoint) &&
+                         base.GetReferenceMode() != FbxLayerReferenceMode::eDirect && indexes.GetCount() > 0;
+    int32_t items = source.GetCount();
+    if (items > 0 && allSame) {
+        items = pointCount;
+    } else if (items > 0 && indexed) {
+        items = indexes.GetCount();
+    }
+    if (!SpendBuilt(file, FbxBuiltForm::eShapeNormal, items) || !direct.ReallocItems(items)) return;
+    for (int32_t i = 0; i < items; ++i) {
+        const int32_t entry = allSame ? 0 : i;
+        int32_t item = entry;
+        if (indexed) indexes.GetAt(entry, item);
+        // An index item outside the direct array gives a zero normal: GetAt zero-fills it.
+        FbxVec4 normal;
+        source.GetAt(item, normal);
+        direct.SetAt(i, &normal);
     }
 }
 
@@ -187,17 +220,8 @@
     if (!file.OpenReadField("Normals")) return;
     // The address test keeps the array from being resized and copied onto itself, should shape and
     // base share it.
-    if (baseNormals && &baseNormals->GetDirectArray() != &direct) {
-        FbxLayerChannelArray& source = baseNormals->GetDirectArray();
-        const int32_t items = source.GetCount();
-        if (SpendBuilt(file, FbxBuiltForm::eShapeNormal, items) && direct.ReallocItems(items)) {
-            for (int32_t i = 0; i < items; ++i) {
-                FbxVec4 normal;
-                source.GetAt(i, normal);
-                direct.SetAt(i, &normal);
-            }
-        }
-    }
+    if (baseNormals && &baseNormals->GetDirectArray() != &direct)
+        CopyBaseNormals(file, *baseNormals, mesh.ControlPointCount(), direct);
     // Empty when the base has no normals or the copy was refused; the deltas are then left unread,
     // as there is nothing to add them to.
     if (direct.GetCount() > 0) AddNormalDeltas(file, direct, indices);
